A report text that contains line breaks loses its indentation after the first line. `trace_line` puts the blanks for its level in front of the text once, so at level 2 the second line of a text starts at the left margin and looks like an entry of level 0. In a nested dump this hides which element the line belongs to.

Later lines should get the same blanks as the first. The line breaks must stay as they are, and empty later lines should get no blanks. Texts without a line break must be reported exactly as today.

`trace_line` computes the indent as 3 times the level, capped at `INT32_MAX`, builds one string from `blanks` of that number followed by the text, and passes it to `host_report_write` in a single call. The indent is therefore a prefix of the whole text, not of each line. If the text contains a line break, whatever follows the break starts in column 0, whatever the level is.

The level matters because it carries the nesting. The model dump in the framework passes its own level along with texts such as the one for a 3d body, and a reader of the report window relies on the left margin to see what belongs to what. The upgrade code I know of passes level 0, where there are no blanks to repeat, so the gap only matters for indented output.

Take the text "Slab 4\nthickness 200" at level 2. The present code sends six blanks, "Slab 4", the line break and then "thickness 200" with nothing in front of it. With the new code the host receives six blanks, "Slab 4", the same line break, six blanks and "thickness 200". At level 0 both versions send the text unchanged, because `blanks(0)` is empty. A negative level such as -1 also gives no blanks, so it behaves the same way.

I could split the text and call `host_report_write` once per line. I decide against it, because that would change the number of host calls for one `trace_line`, and it would force a decision about a text that ends in a line break: either the break is dropped or an additional empty line is reported. Keeping one call and only inserting blanks after the breaks avoids both questions. A caller who already ends a text with "\n" still has exactly that "\n" at the end.

I could also leave the job to callers, who would have to insert the blanks themselves. They would then have to repeat the rule of three blanks per level and its cap, which `trace_line` already applies in one place. The indentation belongs where the level is interpreted, so I put the work behind `trace_line` and leave its signature alone.

The next question is what counts as a line break. Texts can come from different sources, so I accept "\n", a lone "\r" and the pair "\r\n". The pair has to be recognised as one break of length 2. Otherwise the "\r" would end one line and the "\n" would look like a second, empty line. A small function that returns the length of the break at a position, or 0 when there is none, covers these cases. It can also tell whether the next line is empty, because an empty line is one where another break follows immediately.

Empty later lines get no blanks, since trailing blanks on an otherwise empty line serve nobody. The same applies after a break at the very end of the text. For "a\r\n\r\nb\n" at level 1 the present code gives three blanks followed by the text as it stands, with "b" at the margin. The new code gives three blanks, "a\r\n\r\n", three blanks and "b\n". The first line is the exception: it keeps its blanks even when it is empty, because `trace_line("", 2)` sends six blanks today and a text without a line break must not change.

The indent calculation can stay as it is, including the 64-bit multiplication and the cap. I pass the number of blanks to the new function instead of a finished string of blanks. This matters at extreme levels: level 1000000000 is capped at `INT32_MAX` blanks, and holding a separate copy of them would double the memory for a text of one line. With the number, the result starts as the string from `blanks` and the text is appended to it, much as now. A text of many lines at such a level needs that many blanks per line, which is a cost I accept, because real nesting levels are probably small.

The scan reads the text through `std::string_view`, so copying a line into the result needs no temporary string, and I include that header explicitly. The result still goes to the host through `c_str()`, so a NUL inside the text ends what the host reads, as it does today. Both helpers are used only in this source file, so they go into unnamed namespaces and nothing new has to be declared for other files. The comment at the top of the file should also mention how a text of several lines is treated.

Tests should pin down the text that reaches the host. The useful cases are two lines at level 2, the "\r\n" example with an empty line and a final break, a lone "\r", and a text of several lines at level 0 that arrives unchanged. A text of one line and an empty text at level 2 should be checked as well, since their output must stay the same. It is also worth asserting that `host_report_write` is called once per `trace_line`, because that is the property that separates this solution from splitting the text.

@@ -3,7 +3,8 @@
  * resource strings and writing report lines. load_string reads an item into a static buffer while
  * the resource scope is active, ends the scope, and only then formats the text with the arguments.
  * A failed read yields a message naming the list and index instead, so callers get a text either
- * way.
+ * way. A report text of several lines keeps its line breaks, and the blanks of its level are
+ * repeated before each later line that is not empty.
  */
 #include "framework/base/text_helpers.h"
 
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/base/charset.h"
 #include "framework/base/text_convert.h"
 #include "host/forwarders.h"
+
+namespace {
+
+// Length of the line break that starts at position: 2 for "\r\n", 1 for a lone '\r' or '\n', and
+// 0 for any other character or at the end of the text.
+std::size_t line_break_length(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  const bool pair = position + 1 < text.size() && text[position + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::string lower_copy(const std::string& text) { return Archi_frame::to_lower(text); }
 
@@ -40,6 +56,34 @@
 std::string blanks(int32_t n) {
   return n < 1 ? std::string() : std::string(static_cast<std::size_t>(n), ' ');
 }
+
+namespace {
+
+// The text with indent blanks before its first line and before each later line that is not empty.
+// The line breaks are copied as they stand: ("a\n\nb\n", 3) gives "   a\n\n   b\n".
+std::string indent_lines(std::string_view text, int32_t indent) {
+  // The first line gets its blanks even when it is empty.
+  std::string out = blanks(indent);
+  std::size_t line_start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t break_length = line_break_length(text, position);
+    if (break_length == 0) {
+      ++position;
+      continue;
+    }
+    position += break_length;
+    out += text.substr(line_start, position - line_start);
+    line_start = position;
+    // Another break right here means an empty line, and at the end no line follows.
+    const bool line_follows = position < text.size() && line_break_length(text, position) == 0;
+    if (line_follows) out += blanks(indent);
+  }
+  out += text.substr(line_start);
+  return out;
+}
+
+}  // namespace
 
 namespace text_helpers_detail {
 namespace {
@@ -89,6 +133,7 @@
   // Multiplied in 64 bits, since 3 x level can exceed int32_t: level 1000000000 is capped at
   // INT32_MAX. Level 2 gives 6 blanks.
   const int64_t indent = std::min<int64_t>(int64_t{3} * level, INT32_MAX);
-  const std::string line = blanks(static_cast<int32_t>(indent)) + text;
-  host_report_write(line.c_str(), 0);
+  // One call even for several lines, so a break at the end of the text reaches the host unchanged.
+  const std::string lines = indent_lines(text, static_cast<int32_t>(indent));
+  host_report_write(lines.c_str(), 0);
 }
